Measurement fields on the options pages can only be stepped with the mouse, by clicking the arrows beside them. Someone working from the keyboard has to retype the whole value for a small change. While a measurement field has the focus, Up and Down should change it by one step, Page Up and Page Down by ten, and the mouse wheel by one step a notch, all within the field's step range. Typed text should first pass the usual check, so a bare number keeps the user's unit. A tool tip should describe the keys and the range. Arrow clicks and other watched edits stay as they are.

Each watched edit has a `FocusWatch` installed as its event filter, and that filter reacts to two event types, `FocusIn` and `FocusOut`. Every other event goes straight to `QObject::eventFilter`, so a key press or a wheel turn over a measurement field never reaches the page. The only way to step a value is `OnMeasureSpin`, which the up-down control calls. A keyboard user can reach the field but cannot nudge it.

The filter is the natural place for the new input. It already exists for each measurement field, because `AddMeasureField` calls `WatchFocusLoss`, and it already knows its page and its edit id. The alternative would be a `QLineEdit` subclass, but the edits come from the dialog template, so I would have to replace them and carry over their state. Extending `FocusWatch` needs no new member in `COptionsPage` either, since everything it adds lives inside the nested class.

Not every watched edit is a measurement field. The text page watches its height edit through `WatchFocusLoss` with a check of its own, and that edit has no entry among the measurement fields. Both new handlers therefore ask `FindField` first and let the event through when it returns null. For such an edit the keys and the wheel do what they did before.

The keys are mapped in one small function, `StepsOfKey`, which returns a signed number of steps: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for anything else. A key held with Shift, Ctrl or Alt also gives 0, because such combinations usually mean something else, Ctrl+Page Up in a tabbed dialog for example. The keypad modifier alone has to be tolerated, since some platforms set it on ordinary arrow keys.

The subtle part is text the user has typed but not yet left. `StepMeasurementText` replaces a unit the field does not take with inches or feet and does not convert the number. A bare number names no unit at all, so it would probably become inches even for a metric user. The focus-loss check reads a bare number in the user's own unit instead. If the keys called the step directly, typing a number and pressing Up would silently change its meaning.

Take a metric user in a small-units field whose range allows the value, who types "5" and presses Up. Under the present lines the key changes nothing and the text stays "5". A direct call to the step would give about "5.1 in". With the check first, the text becomes "5 cm" and the step then makes it "5.1 cm", which is what the user meant.

I run the check only when `isModified()` is true. `QLineEdit` sets that flag on user input and clears it in `setText`, so a value the page itself wrote is not checked again on each key repeat. It also matters for a field whose typed range is narrower than its step range. Checking after every step would clamp the value back to the typed range, and the keys would stop short of where the arrows can go.

For the check I use `CheckPendingField` rather than `RunCheck`, because it remembers a refused text. If someone types "5 ft" into a field of inches and centimetres and presses Up, the message appears once, the text stays, and no step is made. Pressing Up again on the same text only puts the focus back and selects the text. `RunCheck` alone would show the box at every press.

`CheckPendingField` is built for a field that is being left: it returns true at once when nothing is pending, and it probably clears `m_nPending` before it runs the check. Here the field keeps the focus, so `TakeTypedText` sets `m_nPending` to its own id before the call and again afterwards. Without the second assignment, text typed after a step could escape the check when the page is left while the edit still has the focus.

`OnMeasureSpin` now performs one data exchange in each direction around one step. Calling it ten times for Page Up would exchange the whole page twenty times, so I move the stepping into `StepField`, which takes a step count and exchanges once each way. The loop still works on the text, step by step, so ten steps land exactly where ten clicks would. It stops as soon as a step leaves the text unchanged, which is what happens at the end of the range. With a lower limit of 0, Page Down on "0.5 in" takes five steps to zero and then ends.

Clicks must keep their results. `OnMeasureSpin` passes -1 to `StepField` when `change` is -1 and 1 for any other value, which matches the direction rule of `StepMeasurementText`. I deliberately do not add the typed-text check to clicks, because that would change what an arrow does to an unchecked text. After a key or wheel step the whole text is selected so that typing replaces it, while a click leaves the selection to the data exchange as it does now.

The wheel needs two precautions. It counts only when the edit has the focus, otherwise a turn with the pointer merely resting on a field would change a setting unnoticed. Fine-grained devices send fractions of a notch, so the angle is accumulated and a step is made for each full `DefaultDeltasPerStep`, which is 120. Two events of 60 make one step. Reversing the direction or losing the focus discards the remainder. The event has to be accepted explicitly, because Qt otherwise offers a wheel event to the parent widget as well.

Keys like these are easy to miss, so `AddMeasureField` gives the edit a tool tip naming them together with the step limits and the unit pair. The limits are plain numbers that apply in whichever of the two units the text uses, because the clamp does not convert between them, so one sentence covers both.

A test should send Up to a field showing "1 in" and expect "1.1 in", then compare Page Up with ten calls of `OnMeasureSpin`. It should also cover the bare metric number, a refused unit with two key presses and a single recorded message, Page Down close to the minimum, two half notches of the wheel, and a wheel turn without the focus. Last, it should confirm that Up leaves the height edit of the text page alone and that a changed text is still checked on leaving the page after a key step.

@@ -16,30 +16,95 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 #include <string>
-
-// Tells the page when a watched edit gains or loses the focus.
+#include <utility>
+
+namespace {
+
+// The steps of Page Up and Page Down; an arrow key or a notch of the wheel makes one.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks of a measurement field, negative for down; 0 for any other key,
+// and for a key held with Shift, Ctrl or Alt, which keeps its own meaning.
+int StepsOfKey(const QKeyEvent& event)
+{
+    // Some platforms mark the plain arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// Tells the page when a watched edit gains or loses the focus, and steps a measurement
+// field by the keys and the wheel while its edit has the focus.
 class COptionsPage::FocusWatch : public QObject
 {
 public:
     FocusWatch(COptionsPage& page, UINT editId) : QObject(&page), m_page(page), m_nEditId(editId) {}
+
+    // Steps the field so many times, down when negative, no further than the end of its
+    // range. The page's controls go into the members before and show them after.
+    static void StepField(COptionsPage& page, const MeasureField& field, int steps);
+    // The tool tip of the field: its keys and the range they step in.
+    static QString StepHint(const MeasureField& field);
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn)
+        switch (event->type()) {
+        case QEvent::FocusIn:
             m_page.OnFocusIn(m_nEditId);
-        else if (event->type() == QEvent::FocusOut)
+            break;
+        case QEvent::FocusOut:
+            m_nWheelRest = 0;
             m_page.OnFocusOut(m_nEditId, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::KeyPress:
+            if (OnKeyPress(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (OnWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // True when the event was a step of a measurement field (or part of one) and goes no
+    // further.
+    bool OnKeyPress(QKeyEvent& event);
+    bool OnWheel(QWheelEvent& event);
+    void Step(int steps);
+    // Checks what the user typed since the page last wrote the edit; false when refused.
+    bool TakeTypedText(const QLineEdit& edit);
+
     COptionsPage& m_page;
     UINT m_nEditId;
+    // What the wheel has turned short of a whole notch.
+    int m_nWheelRest = 0;
 };
 
 COptionsPage::COptionsPage(UINT templateId, QWidget* parent) : QWidget(parent), m_nTemplateId(templateId)
@@ -154,6 +219,8 @@
     m_fields.push_back(field);
     const UINT editId = field.editId;
     WatchFocusLoss(editId, [this, editId] { return OnMeasureKillFocus(editId); });
+    if (QLineEdit* edit = Edit(editId))
+        edit->setToolTip(FocusWatch::StepHint(field));
 }
 
 void COptionsPage::WatchFocusLoss(UINT editId, std::function<bool()> check)
@@ -195,6 +262,60 @@
     if (m_nPending == editId)
         m_nPending = 0;
     RunCheck(editId);
+}
+
+bool COptionsPage::FocusWatch::OnKeyPress(QKeyEvent& event)
+{
+    const int steps = StepsOfKey(event);
+    if (!steps || !m_page.FindField(m_nEditId))
+        return false;
+    event.accept();
+    Step(steps);
+    return true;
+}
+
+bool COptionsPage::FocusWatch::OnWheel(QWheelEvent& event)
+{
+    // Turned over a field without the focus, the wheel must not change a setting.
+    const QLineEdit* edit = m_page.Edit(m_nEditId);
+    if (!edit || !edit->hasFocus() || !m_page.FindField(m_nEditId))
+        return false;
+    const int turned = event.angleDelta().y();
+    if (!turned)
+        return false;
+    // A turn the other way starts anew.
+    if ((turned > 0) != (m_nWheelRest > 0))
+        m_nWheelRest = 0;
+    m_nWheelRest += turned;
+    const int steps = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_nWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    event.accept();
+    if (steps)
+        Step(steps);
+    return true;
+}
+
+void COptionsPage::FocusWatch::Step(int steps)
+{
+    QLineEdit* edit = m_page.Edit(m_nEditId);
+    const MeasureField* field = m_page.FindField(m_nEditId);
+    if (!edit || !field || !TakeTypedText(*edit))
+        return;
+    StepField(m_page, *field, steps);
+    // What is typed next replaces the value.
+    edit->selectAll();
+}
+
+bool COptionsPage::FocusWatch::TakeTypedText(const QLineEdit& edit)
+{
+    // A step would take a bare number for inches or feet; the check knows the user's unit.
+    if (!edit.isModified())
+        return true;
+    m_page.m_nPending = m_nEditId;
+    const bool accepted = m_page.CheckPendingField();
+    // The field keeps the focus: it is still the one to check when the page is left.
+    m_page.m_nPending = m_nEditId;
+    return accepted;
 }
 
 bool COptionsPage::RunCheck(UINT editId)
@@ -237,14 +358,38 @@
     m_nPending = editId;
 }
 
+void COptionsPage::FocusWatch::StepField(COptionsPage& page, const MeasureField& field, int steps)
+{
+    page.UpdateData(true);
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        std::string stepped =
+            StepMeasurementText(*field.member, direction, field.smallUnits, field.stepMin, field.stepMax);
+        // The end of the range: further steps give the same text.
+        if (stepped == *field.member)
+            break;
+        *field.member = std::move(stepped);
+    }
+    page.UpdateData(false);
+}
+
+QString COptionsPage::FocusWatch::StepHint(const MeasureField& field)
+{
+    // The limits are the same numbers in either unit of the field.
+    return QStringLiteral("Up and Down step the value once, Page Up and Page Down %1 times, from %2 to %3 %4.")
+        .arg(kPageSteps)
+        .arg(field.stepMin)
+        .arg(field.stepMax)
+        .arg(field.smallUnits ? QStringLiteral("in or cm") : QStringLiteral("ft or m"));
+}
+
 void COptionsPage::OnMeasureSpin(UINT editId, int change)
 {
     const MeasureField* field = FindField(editId);
     if (!field)
         return;
-    UpdateData(true);
-    *field->member = StepMeasurementText(*field->member, change, field->smallUnits, field->stepMin, field->stepMax);
-    UpdateData(false);
+    // Any change but -1 is a step up.
+    FocusWatch::StepField(*this, *field, change == -1 ? -1 : 1);
 }
 
 bool COptionsPage::OnMeasureKillFocus(UINT editId)
